The cancel-and-confirm tests say nothing about the order's OPENORDERS row. Please cover both settings of deleteOpenOrder for a cancel the exchange takes: the row's deletion is requested for that order, or not at all. Otherwise a step that ignores the setting goes unnoticed.

The comment at the top lists what these tests cover: a taken cancel, the kinds of refusal, the stop test before the state check, and resends that give up. The OPENORDERS row is not in that list. CancelConfirmStep has deleteOpenOrder, true by default, which says whether the cancel also deletes that row. If the step stopped passing the setting on, a caller that wants the row kept would lose it, and the listed cases would probably still pass.

I use a test of its own rather than another column in a table of outcomes, because the setting does not alter the answer or the confirmation. It only alters a bookkeeping call. The fixture already records that call in m_openOrdersDeleted as "id|pair|birza", so I need neither a database row nor a new hook. One loop over true and false keeps the two runs identical apart from the setting, and the list is cleared before each cancel so that the first run's entry cannot leak into the second.

With deleteOpenOrder true, the cancel of order 301 on LTC/BTC should leave exactly one entry: "301|LTC/BTC|" followed by the exchange's name. With false, the list should be empty. Today neither value is pinned by the cases the comment names. I compare the whole list, so a second deletion or one for another order fails as well. Both runs also expect result.confirmed, because an empty list would prove nothing if the cancel had never gone through.

I keep to a cancel taken at once on EXMO. Whether the row should go after a refusal that the order's state turns into "ОК", or when the order turns out filled, is a separate question that the description of the setting does not settle, so I assert nothing about it. The comment at the top gains the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The one cancel-and-confirm step against the fake exchange: a cancel the exchange takes, a refusal that the
 // order's state turns into "ОК" (and, when asked, a cleared request error), a refusal of an open order, the stop
-// test before the state check, and a cancel whose resends give up.
+// test before the state check, a cancel whose resends give up, and the OPENORDERS row that a taken cancel deletes
+// or keeps as the step says.
 
 #include "../exchanges/OrderTestFixture.h"
 
@@ -148,4 +149,29 @@
     EXPECT_EQ(CountErrorAPI.load(), 0);
 }
 
+// A taken cancel deletes the order's OPENORDERS row, unless the step keeps it.
+TEST_F(CancelConfirm, ATakenCancelDeletesTheOpenOrderRowAsAsked)
+{
+    for (const bool deletes : {true, false}) {
+        SCOPED_TRACE(deletes ? "row deleted" : "row kept");
+        exchange(ExchangeDialect::Exmo);
+        addOpenOrder("301");
+        m_openOrdersDeleted.clear();
+
+        CancelConfirmStep step;
+        step.orderId = S(u"301");
+        step.pair = S(u"LTC/BTC");
+        step.birza = name(ExchangeDialect::Exmo);
+        step.deleteOpenOrder = deletes;
+        step.cancelLoop.counter = &CountErrorAPI;
+        step.statusLoop.counter = &CountErrorAPI;
+        const CancelConfirmResult result = cancelAndConfirmOrder(step);
+
+        EXPECT_TRUE(result.confirmed) << result.answer.toStdString();
+        const QString row = S(u"301|LTC/BTC|") + step.birza;
+        const QStringList expected = deletes ? QStringList{row} : QStringList{};
+        EXPECT_TRUE(m_openOrdersDeleted == expected) << m_openOrdersDeleted.join(u'\n').toStdString();
+    }
+}
+
 } // namespace
